When a take is refused because this computer cannot encode it in real time, the message proposes another codec only if that codec holds the requested rate. If none does, it offers just a lower rate for the refused codec, or "a lower resolution". This can push people to a smaller picture although another codec would record the same size a little slower. In that situation, the refusal should also name other codecs of the format that reach a higher rate than the refused codec can, with that rate. Refusals where another codec holds the full rate should read as they do today.

The refusal text is assembled in CaptureFormatCatalogue::capacityRefusal. It asks EncodingSpeed::wayOut once, for the refused settings, and turns the answer into choices: one entry for each codec in way.codecs, then "%d fps or lower" if way.framesPerSecond is set. When both are missing, the only choice is "a lower resolution".

The gap comes from what wayOut answers. By its contract, codecs holds the other codecs that keep the same rate, and framesPerSecond is the highest whole rate below the refused one at which the refused codec itself holds. Nothing in that answer covers a different codec at a lower rate. The present code treats two missing answers as proof that nothing of this size holds, and its comment says so. That conclusion is too strong, because another codec may hold the size at a rate that nobody asked about.

Take a ProRes 422 take at 60 fps on a format that also offers HEVC and H.264. Suppose that ProRes holds at no rate of the format, that HEVC holds up to 30 fps and that H.264 holds up to 48 fps. No other codec keeps 60, so way.codecs is empty, and way.framesPerSecond is empty as well. Today the message ends with "choose a lower resolution". The user gives up picture size, although switching the codec and accepting a slower rate would have kept it.

A milder form appears when the refused codec does have a lower rate. Suppose HEVC is refused at 60 fps and holds up to 24, while H.264 holds up to 40. Today the only choice is "24 fps or lower". That is true, but it hides an option much closer to what the user wanted. Both situations have the same cause, so I want one rule that covers them.

The rule is this: when no other codec keeps the requested rate, look at each remaining codec of the format and offer it if its best rate is higher than the best rate of the refused codec. If the refused codec has no rate at all, its best counts as 0, so any rate that another codec reaches qualifies. If another codec does keep the requested rate, I add nothing, because a further codec at a lower rate would only lengthen a message that already has a better answer.

The comparison is strict on purpose. If HEVC and H.264 both reach 30 fps, "30 fps or lower" already tells the user how to keep the codec they picked, and offering H.264 at the same 30 fps adds no speed. Only a codec that gains something over the refused one deserves a place in the sentence.

I can get the missing figure from wayOut itself. I copy the refused settings, replace the codec, pass an empty codec list and read framesPerSecond. This keeps the decision in the one capacity policy, so the message cannot promise something by a different measure than the one behind the refusal. The alternative is my own loop over whole rates calling holdsInRealTime, but that would repeat a search that wayOut already performs and could drift away from it.

The bound inside wayOut fits this use. It looks for a rate below the one in the settings it is given, and I only ask after way.codecs has come back empty, when the other codecs are already known to miss the requested rate. The lower bound stays the format's minimum rate rounded up, which capacityRefusal already computes. Besides codec, size and rate, the copied settings may carry values tuned for the refused codec. wayOut probably copes with that when it tries other codecs, but this is worth checking in EncodingSpeed.

The wording needs some care. The choices are joined with " or ", and the existing "%d fps or lower" contains an "or" of its own. A second phrase of that shape would read badly next to another choice, so I use "%@ at up to %d fps". These entries go after the codecs and before the refused codec's own rate, which leaves "or lower" at the end of the sentence. In the ProRes example, with HEVC ahead of H.264 in the format's order, the message now ends "choose HEVC at up to 30 fps or H264 at up to 48 fps". In the HEVC example it ends "choose H264 at up to 40 fps or 24 fps or lower".

The phrase goes through Strings::localized like its neighbours. Translation tables will need an entry for it, and until they have one the lookup probably gives back the English key. I considered building the phrase from strings that already exist, but gluing fragments together fixes an English word order that translators could not change.

With this rule the list of choices has three sources and a fallback, so I move its assembly into a file-local helper, refusalChoices, beside the encoderCodecs helper. The search for other codecs gets a helper of its own. capacityRefusal is then left with finding the lowest rate, joining the choices and formatting the sentence. The name lambda becomes a small function, because both the helper and the final format call need it.

Nothing changes in the signature of capacityRefusal. MovieAssetWriter calls it and receives a string as before. The extra cost is at most one wayOut call for each other codec, and it arises only while a refusal is being worded and no codec keeps the rate. Settings that are accepted never reach this code. Calling UserSettings::nameForCodec with the result of codecType gives the same codec names as the lambda did.

The fallback keeps its text, but its meaning becomes exact. "a lower resolution" now appears only when neither the refused codec nor any other codec of the format holds the size at any whole rate that was tried. A format whose only codec is the refused one behaves as it does today, because the loop skips refused.codec and finds nothing to add.

Tests can use setCostModelForTesting to decide what holds by codec and rate, after resetForTesting so that no measured figure interferes. One case should let only H.264 hold, up to a lower rate, and expect that codec with that rate instead of "a lower resolution". A second should give the refused codec a lower rate of its own and check that the faster codec comes before it. A third should use equal rates and expect only "fps or lower". Two more should pin today's text: one where another codec keeps the full rate, and one where the model refuses everything.

@@ -7,6 +7,8 @@
  * read it unlocked. Codec queries ask the writer's video output directly instead. Static helpers
  * map between the settings' codec enum, the platform's codec identifiers and the encoder's codecs,
  * choose an automatic codec, and word the refusal for a take beyond the machine's encoding speed.
+ * The refusal names what would hold instead: another codec at the same rate, the same codec at a
+ * lower rate, or, when no codec keeps the rate, another codec at the highest rate it reaches.
  */
 #include "app/core/capture/CaptureFormatCatalogue.h"
 
@@ -256,6 +258,68 @@
     return result;
 }
 
+// The settings' name of an encoder codec, as the refusal shows it.
+std::string codecName(VideoCodec codec)
+{
+    return UserSettings::nameForCodec(CaptureFormatCatalogue::codecType(codec));
+}
+
+// A codec with the highest whole rate at which this machine holds it.
+struct CodecAtRate {
+    VideoCodec codec;
+    int framesPerSecond;
+};
+
+// The codecs other than the refused one that hold the refused size at a lower rate, in the order of
+// `codecs`. Only those faster than `reached` count, the best rate of the refused codec itself (0
+// when it has none): at an equal rate the user may as well keep the codec they picked.
+std::vector<CodecAtRate> otherCodecsAtLowerRates(const VideoOutputSettings& refused,
+    const std::optional<VideoSourceFormat>& source, const std::vector<VideoCodec>& codecs,
+    int lowestFramesPerSecond, int reached)
+{
+    std::vector<CodecAtRate> result;
+    for (VideoCodec codec : codecs) {
+        if (codec == refused.codec)
+            continue;
+        VideoOutputSettings settings = refused;
+        settings.codec = codec;
+        // wayOut answers with a rate for the codec of the settings it is given; no list of
+        // alternatives is needed for that.
+        auto rate = EncodingSpeed::shared().wayOut(settings, source, {}, lowestFramesPerSecond).framesPerSecond;
+        if (rate && *rate > reached)
+            result.push_back({ codec, *rate });
+    }
+    return result;
+}
+
+// What the user can choose instead of the refused settings, each choice worded and localized; never
+// empty.
+std::vector<std::string> refusalChoices(const VideoOutputSettings& refused,
+    const std::optional<VideoSourceFormat>& source, const std::vector<VideoCodec>& codecs,
+    int lowestFramesPerSecond)
+{
+    auto way = EncodingSpeed::shared().wayOut(refused, source, codecs, lowestFramesPerSecond);
+    std::vector<std::string> choices;
+    for (VideoCodec codec : way.codecs)
+        choices.push_back(codecName(codec));
+    // Another codec at a lower rate is worth naming only when none keeps the requested rate.
+    // Example: ProRes refused at 60 fps and at every lower rate, H.264 holding up to 48, gives
+    // "H264 at up to 48 fps".
+    if (way.codecs.empty()) {
+        const int reached = way.framesPerSecond.value_or(0);
+        for (const auto& other : otherCodecsAtLowerRates(refused, source, codecs, lowestFramesPerSecond, reached))
+            choices.push_back(::format(
+                Strings::localized("%@ at up to %d fps"), codecName(other.codec), other.framesPerSecond));
+    }
+    // The refused codec's own rate comes last, so that "or lower" ends the sentence.
+    if (way.framesPerSecond)
+        choices.push_back(::format(Strings::localized("%d fps or lower"), *way.framesPerSecond));
+    // No codec holds this size at any rate tried: only a smaller one is left.
+    if (choices.empty())
+        choices.push_back(Strings::localized("a lower resolution"));
+    return choices;
+}
+
 }
 
 // The reverse lookup; an encoder codec outside the table maps back to H.264.
@@ -295,8 +359,8 @@
         encoderCodecs(codecs), settings, source.value_or(VideoSourceFormat { format.mediaSubType() })));
 }
 
-// Builds the localized refusal: the requested codec and rate, then each alternative EncodingSpeed
-// says would hold, joined with " or ".
+// Builds the localized refusal: the requested codec and rate, then the choices refusalChoices finds
+// by asking EncodingSpeed what would hold, joined with " or ".
 std::string CaptureFormatCatalogue::capacityRefusal(const CaptureDeviceFormat& format,
     const VideoOutputSettings& settings, const std::optional<VideoSourceFormat>& source)
 {
@@ -304,21 +368,12 @@
     // The format's minimum rate is rounded up to a whole number, 0.5 fps becoming 1, before it
     // goes to wayOut.
     const int lowest = int(std::ceil(CaptureDeviceControl::minimumFrameRateForFormat(format)));
-    auto way = EncodingSpeed::shared().wayOut(settings, source, encoderCodecs(codecs), lowest);
-    auto name = [](VideoCodec codec) { return UserSettings::nameForCodec(codecType(codec)); };
-    std::vector<std::string> choices;
-    for (VideoCodec codec : way.codecs)
-        choices.push_back(name(codec));
-    if (way.framesPerSecond)
-        choices.push_back(::format(Strings::localized("%d fps or lower"), *way.framesPerSecond));
-    // Nothing of this size holds: only a smaller one is left.
-    if (choices.empty())
-        choices.push_back(Strings::localized("a lower resolution"));
+    const auto choices = refusalChoices(settings, source, encoderCodecs(codecs), lowest);
     std::string wayOut;
     for (const auto& choice : choices)
         wayOut += (wayOut.empty() ? "" : Strings::localized(" or ")) + choice;
     // The rate is rounded to two decimals, so 30000/1001 fps shows as 29.97.
-    return ::format(Strings::localized("%@ at %g fps is beyond this computer: choose %@"), name(settings.codec),
+    return ::format(Strings::localized("%@ at %g fps is beyond this computer: choose %@"), codecName(settings.codec),
         std::round(settings.expectedFramesPerSecond() * 100) / 100, wayOut);
 }
 
